The fault tests for the area configuration can mislead. If a broken text raises an unexpected exception type, the test stops there: the remaining fault checks are skipped and the failure does not say which text caused it. The missing-value and bad-channel cases expect an exception, but do not show that the same text loads once that fault is repaired, so they could pass for a different reason. Failures must name their input, later fault checks must still run, and these cases must be tied to the fault they describe. The loader stays as it is.

The fault checks share one weakness: a result is not tied firmly enough to the input that produced it. That shows in two ways. An unexpected exception ends the test without naming the text, and an expected exception can come from something other than the fault the comment describes. Both concern how the tests judge the loader, so I change the tests and leave the loader alone.

The first problem is in the loop over `cases`. Its try block catches only `AreaConfigurationException`. If the loader lets a Boost property tree exception through instead, the handler does not match and the exception leaves the test body. GoogleTest then normally reports a failure for the whole test, with the exception's own text, but nothing says which entry of `cases` was being loaded.

What follows in the same test body is lost as well. Suppose the text `{"areas": {}, "config": {}}` raises `ptree_bad_path` rather than "Missing section [config.default]". Under the present lines the deep nesting case and the missing file case after the loop do not run at all. A maintainer repairs one fault, runs the test again, and only then learns about the next one.

The deep nesting and missing file blocks repeat the same try and catch with the same hole. I could add a second catch clause to each of the three, but that would triple the boilerplate around what is really one question: which message does the load give? A fixture helper, `loadError`, answers it in one place. It returns the text of an `AreaConfigurationException` and records a non-fatal failure for a successful load or for another `std::exception`.

Catching `std::exception` is wide enough for this. The engine's exceptions share no base class other than that one, and Boost's property tree errors derive from it through `std::runtime_error`. I keep the `AreaConfigurationException` handler first, because a handler for the base placed above it would take everything. The failure text includes `what()`, so the information GoogleTest prints today is still there.

With the same example, the new lines behave differently. `loadError` records "wrong exception type: " followed by the Boost message and returns an empty string. The search for "Missing section [config.default]" in that empty string yields `npos`, so the message check fails too. Both failures carry the JSON text through `SCOPED_TRACE`, and the checks after the loop still run. Two failures for one cause are slightly noisy, but neither is misleading.

The loop over unknown paths has a milder form of the same problem. Only the check on `unknown.name` appends `path`, so if `unknown.banner` or `unknown.areaKey` is wrong, the output does not say whether the empty path, "nowhere/x.level" or "/town-1/ending.level" was being resolved. A trace at the top of the loop body covers every check in it. I give it a "path: " prefix, because the empty path would otherwise produce an empty trace line.

The second problem is in `ValueFaults`. Each of its three checks only says that a certain exception type appears. `ptree_bad_path` means that some required path is absent, not which one. If the loader began to insist on a key that none of these texts contains, the missing colour case and the missing name case would both keep passing, although the fault in their comments no longer causes the exception.

One alternative is to inspect the exception, either through its message or through the path it carries. I reject that because the path depends on whether the loader looks a value up from the root or from a subtree, and the message wording belongs to Boost. Neither is part of what the configuration promises. Pairing each faulty text with a repaired one proves the cause through behaviour alone.

For the pairs to be convincing, the two texts must differ only in the fault. Three more long raw strings would make that hard to see, so a small function, `Document`, builds the text from the members of area "a" and of the default section. The missing colour case passes the name and banner for both. Its repaired partner adds the two colours to the default section and must resolve to 1, 2, 3 and 4, 5, 6, which also shows that the area really takes them from there.

The channel case becomes a pair on either side of the limit. With red at 256 the load must throw `ptree_bad_data`, as it does now. With red at 255 and every other member identical, it must load and give the colour 255, 0, 0. Today only the 256 half exists, so a loader that wrongly refused 255 in this position would still satisfy that check. The default section has no colours in either half, which keeps the present comment about it true.

For the missing name, the default section stays complete and still has the name "n". The repaired area is called "own", and the test expects exactly that. If the area used the same name as the default section, a loader that mixed the two up could pass. The default colours in this case are now non-zero instead of 0, but that has no bearing on the fault, because the section is just as complete as before.

The section and nesting cases need a smaller addition. Their messages already identify the fault, but filling in the default section of the last text in `cases` should leave nothing to complain about, so I check that it loads and yields "n". The 100000 brackets are also never closed. A text with 100 unclosed brackets stays well below 512, must give the ordinary parser error, and must not mention the nesting limit. I avoid 511 or 512, since whether the outer object counts as a level still has to be checked in the loader.

The repaired texts need protection of their own, because a load that throws there would again leave the test body. A second helper, `loadArea`, turns that into a recorded failure and returns a blank `AreaInfo`, after which the value checks fail in the ordinary way. `EXPECT_THROW` already handles a wrong type without ending the test, so the faulty halves can keep it. What remains is to include `<exception>` and `<string>` directly, since the helpers name both `std::exception` and `std::string`.

@@ -2,7 +2,9 @@
  * Checks how AreaInfoConfiguration loads its JSON file and resolves level paths to areas. Each
  * test writes a text to config.json in a temporary folder and builds the configuration from that
  * path. Faults in the file or its sections must surface as AreaConfigurationException, while
- * missing or unusable values inside an area surface as Boost property tree exceptions.
+ * missing or unusable values inside an area surface as Boost property tree exceptions. Each value
+ * fault is paired with the same text repaired, which has to load, so that no other fault in the
+ * text can be what raises the exception.
  */
 #include "core/exceptions.h"
 #include "support/tempdir.h"
@@ -10,6 +12,9 @@
 
 #include <boost/property_tree/exceptions.hpp>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace Velkor {
 namespace {
@@ -38,6 +43,31 @@
     dir.write("config.json", text);
     return dir.file("config.json");
   }
+
+  // Gives the message of the AreaConfigurationException that loading the path must raise. Any other
+  // outcome is recorded as a failure without leaving the test, so the checks after it still run.
+  std::string loadError(const std::string& path) {
+    try {
+      AreaInfoConfiguration config(path);
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const AreaConfigurationException& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong exception type: " << e.what();
+    }
+    return {};
+  }
+
+  // Loads a text that must have no fault and resolves a level of its area "a".
+  AreaInfo loadArea(const std::string& text) {
+    try {
+      return AreaInfoConfiguration(write(text)).resolveFromPath("a/x.level");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "did not load: " << e.what();
+    }
+    return AreaInfo{};
+  }
+
   Tests::TempDir dir;
 };
 
@@ -77,8 +107,9 @@
 
   // The leading slash in the last path leaves an empty area key, so "town-1" is not found there.
   for (const char* path : {"", "nowhere/x.level", "/town-1/ending.level"}) {
+    SCOPED_TRACE("path: " + std::string(path));
     const AreaInfo unknown = config.resolveFromPath(path);
-    EXPECT_EQ("area.default", unknown.name) << path;
+    EXPECT_EQ("area.default", unknown.name);
     EXPECT_EQ("banner.default", unknown.banner);
     EXPECT_EQ("", unknown.areaKey);
     EXPECT_EQ(0, unknown.world);
@@ -101,49 +132,68 @@
       {R"({"areas": {}, "config": {}})", "Missing section [config.default]"},
   };
   for (const auto& c : cases) {
-    try {
-      AreaInfoConfiguration config(write(c.text));
-      ADD_FAILURE() << c.text;
-    } catch (const AreaConfigurationException& e) {
-      // Position 0 means the message has to begin with the expected text; whatever follows, such
-      // as the parser's own error, is left open.
-      EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
-    }
-  }
-  try {
+    SCOPED_TRACE(c.text);
+    const std::string error = loadError(write(c.text));
+    // Position 0 means the message has to begin with the expected text; whatever follows, such
+    // as the parser's own error, is left open.
+    EXPECT_EQ(0u, error.find(c.message)) << error;
+  }
+  // The last text with its default section filled in has no fault left.
+  EXPECT_EQ("n", loadArea(R"({"areas": {}, "config": {"default": {"name": "n", "banner": "b"}}})").name);
+  {
+    SCOPED_TRACE("deep nesting");
     // A parser that recursed into all 100000 brackets could exhaust the stack, so the load has to
     // stop with an error beyond 512 levels.
-    AreaInfoConfiguration config(write("{\"areas\": " + std::string(100000, '[')));
-    ADD_FAILURE() << "deep nesting";
-  } catch (const AreaConfigurationException& e) {
-    EXPECT_NE(std::string(e.what()).find("config.json"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 512 levels"), std::string::npos) << e.what();
-  }
-  try {
-    AreaInfoConfiguration config(dir.file("missing.json"));
-    ADD_FAILURE();
-  } catch (const AreaConfigurationException& e) {
-    EXPECT_EQ("Could not find file (" + dir.file("missing.json") + ")", e.what());
-  }
+    const std::string error = loadError(write("{\"areas\": " + std::string(100000, '[')));
+    EXPECT_NE(error.find("config.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("nested deeper than 512 levels"), std::string::npos) << error;
+  }
+  {
+    SCOPED_TRACE("shallow nesting");
+    // These brackets are not closed either, but they stay within the limit, so only the ordinary
+    // parser error may appear.
+    const std::string error = loadError(write("{\"areas\": " + std::string(100, '[')));
+    EXPECT_EQ(0u, error.find("Invalid json. The full parser error message was: ")) << error;
+    EXPECT_EQ(std::string::npos, error.find("nested deeper")) << error;
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ("Could not find file (" + dir.file("missing.json") + ")", loadError(dir.file("missing.json")));
+  }
+}
+
+// A text with the single area "a" and a default section, each given by the members of its object.
+std::string Document(const std::string& area, const std::string& defaults) {
+  return "{\"areas\": {\"a\": {" + area + "}}, \"config\": {\"default\": {" + defaults + "}}}";
 }
 
 TEST_F(AreaConfigurationTest, ValueFaults) {
+  const std::string names = R"("name": "n", "banner": "b")";
+  const std::string complete =
+      names + R"(, "map_color": {"r": 1, "g": 2, "b": 3}, "map_highlight": {"r": 4, "g": 5, "b": 6})";
+
   // An area without a colour needs the default section's.
-  EXPECT_THROW(AreaInfoConfiguration(write(R"({"areas": {"a": {"name": "n", "banner": "b"}},
-                                               "config": {"default": {"name": "n", "banner": "b"}}})")),
-               boost::property_tree::ptree_bad_path);
+  EXPECT_THROW(AreaInfoConfiguration(write(Document(names, names))), boost::property_tree::ptree_bad_path);
+  const AreaInfo borrowed = loadArea(Document(names, complete));
+  EXPECT_EQ("a", borrowed.areaKey);
+  EXPECT_TRUE(Same({1, 2, 3}, borrowed.mapColor));
+  EXPECT_TRUE(Same({4, 5, 6}, borrowed.mapHighlight));
+
   // The area has both colours, so the default section needs none here, and 256, one above the
   // largest channel value, is the only fault.
-  EXPECT_THROW(AreaInfoConfiguration(write(R"({"areas": {"a": {"name": "n", "banner": "b",
-                   "map_color": {"r": 256, "g": 0, "b": 0}, "map_highlight": {"r": 0, "g": 0, "b": 0}}},
-                   "config": {"default": {"name": "n", "banner": "b"}}})")),
-               boost::property_tree::ptree_bad_data);
+  const auto withRed = [&names](const std::string& red) {
+    return Document(names + R"(, "map_color": {"r": )" + red +
+                        R"(, "g": 0, "b": 0}, "map_highlight": {"r": 0, "g": 0, "b": 0})",
+                    names);
+  };
+  EXPECT_THROW(AreaInfoConfiguration(write(withRed("256"))), boost::property_tree::ptree_bad_data);
+  EXPECT_TRUE(Same({255, 0, 0}, loadArea(withRed("255")).mapColor));
+
   // The default section is complete, which shows that its name "n" does not stand in for the name
   // a listed area lacks.
-  EXPECT_THROW(AreaInfoConfiguration(write(R"({"areas": {"a": {"banner": "b"}},
-                   "config": {"default": {"name": "n", "banner": "b", "map_color": {"r": 0, "g": 0, "b": 0},
-                   "map_highlight": {"r": 0, "g": 0, "b": 0}}}})")),
+  EXPECT_THROW(AreaInfoConfiguration(write(Document(R"("banner": "b")", complete))),
                boost::property_tree::ptree_bad_path);
+  EXPECT_EQ("own", loadArea(Document(R"("name": "own", "banner": "b")", complete)).name);
 }
 
 } // namespace
